The account database used to check profile values and period dates is too small to catch a wrong lookup. Its profile has the GL category only, its period table has one year, and dates are read for a single current period, so a read that ignored category or year would still pass. Please cover a second category, the same period number in two years, a profile that moves to another period, two account databases side by side, a profile read on a catalog that does not exist, and a current period without dates, which should give today's date.

The present set-up creates database A001 and fills t_SystemProfile with two rows, both in category GL: CurrentYear 2018 and CurrentPeriod 3. It fills t_PeriodDate with two rows, both in year 2018, for periods 3 and 4. The checks then ask GetSysProfileValue for GL values and GetPeriodDate for the start and end of the GL period. The expected values are right, but the data offers very little that could be confused with them.

Take the category first. GetSysProfileValue receives a category and a key, yet with the present rows the key alone decides the answer. A query that compared only FKey would find one CurrentYear row and return 2018, exactly as expected. The only negative case asks for the key Missing, which no category holds, so it says nothing about the category either.

The year has the same problem in GetPeriodDate. Period 3 occurs once in t_PeriodDate, so a query that matched FPeriod and forgot FYear would still return 2018-03-01 and 2018-03-31. For an account set that has been in use for more than one year, such a query could return the dates of the wrong year. I have no reason to think that clsDataInfo does this. The point is that the test cannot tell the difference.

The cure is mostly in the data, so I want rows that compete with the right ones. The profile gets an IC category at year 2019 and period 1, and the period table gets a row for 2017/3. I insert both before the rows they compete with, so a lookup that simply takes the first match probably meets the wrong one. The checks do not depend on that order, however. GL must give 2018 and IC must give 2019 for the same key, and a query that ignores the category cannot satisfy both.

Several cases need such a database with a different current period. Repeating the batch in every test would hide the one thing that varies, so I move it into a fixture function, accountDatabase, which takes the name, the year and the period and returns the connection string. A second one, currentPeriod, reads the start and the end date together, because every new date case wants both. The existing test keeps its own direct calls to GetPeriodDate, where the true and false arguments are spelled out. An alternative is one database that is updated over and over within a single long test, but then each check would depend on all the statements before it.

One detail changes with the move. The present set-up uses ASSERT_EQ, which returns from the enclosing function and therefore only compiles in a function returning void. Since accountDatabase returns a QString, it has to use EXPECT_EQ. A failed CREATE DATABASE or a failed batch still fails the test and prints the server's text; the test merely runs on and probably reports some further failures after it.

With values: for A001 at 2018/3, the present data and the new data both give 2018-03-01 and 2018-03-31 from a correct lookup. If the lookup ignored the year, the present data would still give those two dates, because only one row has period 3. With the new data two rows have period 3. A001 at 2018/3 must give the 2018 dates and a database at 2017/3 must give 2017-03-01 and 2017-03-31, so the same year-blind query has to fail at least one of them.

The header of clsDataInfo says that the class holds no state and that every call opens its own connection from the string it is given. That is worth pinning down here, because the current period of an account set moves in normal use. I create A001 at 2018/4 and A002 at 2017/3, read both, set A001's GL CurrentPeriod to 3, and read both again. A001 must go from the April dates to the March dates of 2018, while A002 must stay at March 2017. A remembered period, or one shared between databases, would show up at once.

The header also promises today's date when the period is not in t_PeriodDate, and the present data never reaches that case, because 2018/3 has a row. I use two inputs for it. 2018/5 is missing because no row has period 5. 2017/4 is the sharper one: the year 2017 occurs and the period 4 occurs, but not in the same row, so a query joining the two conditions with or would find a date where there is none. Both the start and the end should be today. I take the date from QDate before and after the read and accept either, since midnight can fall between them; this needs the QDate include.

GetSysProfileValue is also documented to return an empty string on any failure, not only for a missing key. Missing covers the second case but not the first, so I add a read on the catalog Nowhere, which does not exist. I leave out GetPeriodDate for IC and for the start period, because which profile keys it reads there still has to be checked, and a test should not rest on a guess.

The remaining checks keep their expectations. GetMaxPeriod on A001 still gives 4, because the added 2017 row has period 3, and the call on AcctCtl does not touch the new data. The comment above the date checks says that the profile holds year 2018 and period 3, which becomes ambiguous once IC has its own values, so it should name the GL profile. The comment at the top of the file should describe the two new fixture functions alongside registry. Nothing in the program itself has to change.

@@ -4,9 +4,13 @@
  * database. The fixture swaps clsDataInfo's cache service for a recorder and restores it after
  * each test. It also writes a ProductID into PnwReg so that a registered row can carry it. add
  * gives fixed values for every AddAccount argument except number, node, company and create time.
- * registry reads the rows back, tab-joined, in FAcctID order.
+ * registry reads the rows back, tab-joined, in FAcctID order. accountDatabase makes a database
+ * whose GL profile stands at the given year and period and returns its connection string;
+ * currentPeriod reads the start and the end date of that period through clsDataInfo.
  */
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include "kit/StandinServer.h"
 #include "foundation/Globals.h"
@@ -38,6 +42,30 @@
             QStringLiteral("AcctCtl"),
             QStringLiteral("select FAcctNumber,FConnectString,FNodeID,FSysPwd,FLevel,FCompanyName,FCreateTime,"
                            "isnull(FPID,'null') from t_ad_xrAccount_gl order by FAcctID"));
+    }
+    QString accountDatabase(const QString &name, int year, int period) {
+        // The IC rows and the 2017 period stand before the rows they compete with, so that a read
+        // which leaves out the category or the year meets a wrong one.
+        const QString tables =
+            QStringLiteral(
+                "create table t_SystemProfile (FCategory nvarchar(30), FKey nvarchar(30), FValue nvarchar(255))\n"
+                "insert into t_SystemProfile values (N'IC', N'CurrentYear', N'2019')\n"
+                "insert into t_SystemProfile values (N'IC', N'CurrentPeriod', N'1')\n"
+                "insert into t_SystemProfile values (N'GL', N'CurrentYear', N'%1')\n"
+                "insert into t_SystemProfile values (N'GL', N'CurrentPeriod', N'%2')\n"
+                "create table t_PeriodDate (FYear int, FPeriod int, FStartDate datetime, FEndDate datetime)\n"
+                "insert into t_PeriodDate values (2017, 3, '2017-03-01', '2017-03-31')\n"
+                "insert into t_PeriodDate values (2018, 3, '2018-03-01', '2018-03-31')\n"
+                "insert into t_PeriodDate values (2018, 4, '2018-04-01', '2018-04-30')")
+                .arg(year)
+                .arg(period);
+        EXPECT_EQ(server.run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE ") + name), QString());
+        EXPECT_EQ(server.run(name, tables), QString());
+        return server.connectionString(name);
+    }
+    QStringList currentPeriod(const QString &dsn) {
+        return {data.GetPeriodDate(dsn, QStringLiteral("GL"), QStringLiteral("0"), true),
+                data.GetPeriodDate(dsn, QStringLiteral("GL"), QStringLiteral("0"), false)};
     }
     StandinServer server;
     clsDataInfo data;
@@ -82,22 +110,18 @@
     // On Nowhere it gives no recordset at all.
     EXPECT_FALSE(data.GetAd_DBtypeInfo(server.connectionString(QStringLiteral("Nowhere"))).has_value());
 
-    ASSERT_EQ(server.run(QStringLiteral("master"), QStringLiteral("CREATE DATABASE A001")), QString());
-    ASSERT_EQ(server.run(
-                  QStringLiteral("A001"),
-                  QStringLiteral(
-                      "create table t_SystemProfile (FCategory nvarchar(30), FKey nvarchar(30), FValue nvarchar(255))\n"
-                      "insert into t_SystemProfile values (N'GL', N'CurrentYear', N'2018')\n"
-                      "insert into t_SystemProfile values (N'GL', N'CurrentPeriod', N'3')\n"
-                      "create table t_PeriodDate (FYear int, FPeriod int, FStartDate datetime, FEndDate datetime)\n"
-                      "insert into t_PeriodDate values (2018, 3, '2018-03-01', '2018-03-31')\n"
-                      "insert into t_PeriodDate values (2018, 4, '2018-04-01', '2018-04-30')")),
-              QString());
-    const QString a001 = server.connectionString(QStringLiteral("A001"));
+    const QString a001 = accountDatabase(QStringLiteral("A001"), 2018, 3);
     EXPECT_EQ(data.GetSysProfileValue(a001, QStringLiteral("GL"), QStringLiteral("CurrentYear")),
               QStringLiteral("2018"));
     EXPECT_EQ(data.GetSysProfileValue(a001, QStringLiteral("GL"), QStringLiteral("Missing")), QString());
-    // The profile holds year 2018 and period 3, and both calls give that period's row: its start
+    // The same key in another category has its own value.
+    EXPECT_EQ(data.GetSysProfileValue(a001, QStringLiteral("IC"), QStringLiteral("CurrentYear")),
+              QStringLiteral("2019"));
+    // A catalog that does not exist gives "" as a missing key does.
+    EXPECT_EQ(data.GetSysProfileValue(server.connectionString(QStringLiteral("Nowhere")), QStringLiteral("GL"),
+                                      QStringLiteral("CurrentYear")),
+              QString());
+    // The GL profile holds year 2018 and period 3, and both calls give that period's row: its start
     // with true and its end with false.
     EXPECT_EQ(data.GetPeriodDate(a001, QStringLiteral("GL"), QStringLiteral("0"), true), QStringLiteral("2018-03-01"));
     EXPECT_EQ(data.GetPeriodDate(a001, QStringLiteral("GL"), QStringLiteral("0"), false), QStringLiteral("2018-03-31"));
@@ -105,3 +129,30 @@
     EXPECT_EQ(data.GetMaxPeriod(a001), 4);
     EXPECT_EQ(data.GetMaxPeriod(server.acctCtl()), 12);
 }
+
+TEST_F(AccountRegistryTest, PeriodDatesFollowTheProfileOfTheAccountDatabase) {
+    const QString a001 = accountDatabase(QStringLiteral("A001"), 2018, 4);
+    const QString a002 = accountDatabase(QStringLiteral("A002"), 2017, 3);
+    EXPECT_EQ(currentPeriod(a001), (QStringList{"2018-04-01", "2018-04-30"}));
+    EXPECT_EQ(currentPeriod(a002), (QStringList{"2017-03-01", "2017-03-31"}));
+    // When the profile of A001 moves, the next read follows it, and A002 keeps its own period.
+    ASSERT_EQ(server.run(QStringLiteral("A001"),
+                         QStringLiteral("update t_SystemProfile set FValue = N'3' "
+                                        "where FCategory = N'GL' and FKey = N'CurrentPeriod'")),
+              QString());
+    EXPECT_EQ(currentPeriod(a001), (QStringList{"2018-03-01", "2018-03-31"}));
+    EXPECT_EQ(currentPeriod(a002), (QStringList{"2017-03-01", "2017-03-31"}));
+}
+
+TEST_F(AccountRegistryTest, ACurrentPeriodWithoutDatesGivesToday) {
+    // No row has period 5; 2017 and period 4 both occur, but not in the same row.
+    for (const QString &dsn : {accountDatabase(QStringLiteral("A001"), 2018, 5),
+                               accountDatabase(QStringLiteral("A002"), 2017, 4)}) {
+        // Today is taken on both sides of the read, since midnight may fall between them.
+        const QString before = QDate::currentDate().toString(Qt::ISODate);
+        const QStringList dates = currentPeriod(dsn);
+        const QString after = QDate::currentDate().toString(Qt::ISODate);
+        for (const QString &date : dates)
+            EXPECT_TRUE(date == before || date == after) << date.toStdString();
+    }
+}
